Clicking the position slider's groove does not take the user to the spot they clicked. With the usual widget styles the handle moves one page step towards the pointer, so reaching a point far away takes several clicks or a held button. A left click on the groove should put the handle at the clicked point and seek there once, still without announcing a drag. Dragging the handle and stepping with the keys should keep working. After a groove click or a key step, a position report that arrives before the seek goes out must not change its target.

The slider is a plain QSlider, so the widget style decides what a left click on the groove does. With most styles that is a page step towards the pointer, and setPlayerRange sets the page step to a tenth of the range. The comment above the actionTriggered connection describes this behaviour: a click steps the slider, and the seek follows. For a player this is awkward, because a user who clicks at three quarters of the file expects playback to continue there. The declaration of seekRequested in the class also speaks of clicking the slider to jump, so the intent is already there and the behaviour falls short of it.

An example makes the gap concrete. Take a range of 0 to 3 600 000 with the handle at 0, a groove 400 pixels wide starting at x = 0, and a handle 16 pixels wide. A short click at x = 296 triggers one page step today, so the slider goes to 360 000 and seekRequested carries 360 000. With the jump, the handle has 384 pixels of travel, and the click centre lies 288 pixels along it once half the handle width is subtracted. That is exactly three quarters, so both the slider and the seek end at 2 700 000.

The mouse press has to be intercepted in the slider itself. PlayerBar declares no eventFilter override, and I want to leave the class declaration alone, so a small QSlider subclass in an anonymous namespace is the natural place. It needs no Q_OBJECT, because it adds no signals or slots, and m_sld can still point to it as a QSlider. Callers that use slider() therefore notice no change of type.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would be shorter. However, QSlider then treats the press as the start of a drag on the handle, so a mere click would emit sliderPressed and with it dragStarted. The description at the top promises that a groove click emits no dragStarted, and the main window probably ties that signal to BeginDrag. I prefer to keep that contract, so PositionSlider handles the press itself and never sets the slider down for it.

The override takes over narrowly. It asks the style through hitTestComplexControl what lies under the pointer, and it acts only when the left button alone is pressed, the range is not empty, and the hit is the groove. Every other press goes to QSlider::mousePressEvent. Grabbing the handle therefore still starts a normal drag, and an empty range, as before a file is loaded, is still left to QSlider. A middle click also keeps whatever meaning the style gives it.

To turn a pixel into a value I use the same geometry that the style draws with. The groove and handle rectangles come from subControlRect, the span is the groove width minus the handle width, and half the handle width is subtracted so that the handle ends up centred under the pointer. QStyle::sliderValueFromPosition then does the scaling and receives option.upsideDown, so a right-to-left layout is handled as well. A click closer to an end than half a handle gives an offset at or beyond the limits and yields the minimum or maximum. In the example above, x = 5 gives an offset of -3 and therefore 0.

The seek should still leave through the existing actionTriggered connection, so that there is one path for moves without a drag. Calling setSliderPosition alone is not enough: with tracking enabled, QSlider announces that move as SliderMove, which the connection discards on purpose. After placing the handle I therefore call triggerAction(SliderNoAction). It moves nothing further, but it does emit actionTriggered with an action that passes the filter, and so produces exactly one seek. It does so even when the clicked point rounds to the value the slider already has.

The connection has a weakness that matters more once clicks cover long distances. It reads m_sld->value() when the zero-delay timer fires. A position report that gets in first can call setValue, because the slider is not down, and then the seek goes back to the playing position. If playback is at 120 000 and the click targets 2 700 000, such a report makes the present timer emit about 120 000. Qt updates sliderPosition() before it emits actionTriggered, so I can read the target there and let the lambda carry it.

I keep the timer itself. Emitting from inside actionTriggered would run the seek before a key step has reached value(), and a handler that writes back to the slider in that moment could interfere with the step. With the delay kept, key steps seek to the same value as before when no report intervenes, and the captured target also protects them when one does.

One behaviour disappears: holding the button on the groove no longer repeats page steps, because the handle is already under the pointer after the first press. Moving on with the button held does not start a drag either; that needs a new press on the handle. Page and single steps remain for the keyboard, so setPageStep and setSingleStep stay as they are, and only their comment needs to say what they now serve.

A test should set a range, show the bar at a known width, click the groove well away from the handle, and check that seekRequested arrives once with a value close to the clicked fraction, while dragStarted stays silent. A second case should call setPlayerPosition right after the click, before the event loop runs, and expect the clicked target. A third should trigger SliderPageStepAdd and expect one page step, and a press and release on the handle should still give dragStarted followed by a seek.

@@ -2,7 +2,8 @@
  * Builds the player row and turns its widgets' interactions into the four PlayerBar signals, while
  * the PlayerReportView overrides write the engine's reports back into the slider and label. A drag
  * emits dragStarted on press and seekRequested with the slider's value on release. A click on the
- * groove emits no dragStarted and seeks once the step has landed. While the handle is held,
+ * groove emits no dragStarted: the handle jumps to the clicked point and the seek goes there. Key
+ * steps seek without dragStarted too. While the handle is held,
  * setPlayerPosition ignores engine reports so they cannot pull the handle away from the user.
  */
 #include "PlayerBar.h"
@@ -12,16 +13,60 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 
 #include <limits>
 
+namespace {
+
+// A horizontal slider whose handle jumps to the point where the groove is clicked. A plain QSlider
+// leaves that click to the style, which usually makes it a page step towards the pointer.
+class PositionSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl hit =
+            style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+        // The handle, other buttons and an empty range keep QSlider's own behaviour.
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() || hit != QStyle::SC_SliderGroove) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(option, event->pos().x()));
+        // The jump itself is announced as SliderMove at most, just like a drag. SliderNoAction moves
+        // nothing but still emits actionTriggered, which tells PlayerBar to seek.
+        triggerAction(SliderNoAction);
+    }
+
+private:
+    // The value at which the handle's centre lies at x; the ends of the range beyond its travel.
+    int valueAt(const QStyleOptionSlider& option, int x) const
+    {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+} // namespace
+
 PlayerBar::PlayerBar(QWidget* parent)
     : QWidget(parent)
     , m_tlbrPlayButtons(new QToolBar(this))
-    , m_sld(new QSlider(Qt::Horizontal, this))
+    , m_sld(new PositionSlider(Qt::Horizontal, this))
     , m_lblPos(new QLabel(QStringLiteral("0:00:00"), this))
 {
     setObjectName(QStringLiteral("cToolbarHost1"));
@@ -63,16 +108,18 @@
     connect(m_stop, &QAction::triggered, this, &PlayerBar::stopClicked);
     connect(m_sld, &QSlider::sliderPressed, this, &PlayerBar::dragStarted);
     connect(m_sld, &QSlider::sliderReleased, this, [this] { emit seekRequested(m_sld->value()); });
-    // A click on the groove steps the slider without a drag: seek once the step is taken.
+    // A click on the groove or a key moves the slider without a drag: seek to where it leads.
     connect(m_sld, &QSlider::actionTriggered, this, [this](int action) {
         // SliderMove comes from dragging, which the sliderReleased connection already seeks on,
-        // and any action while the handle is down is part of a drag; only page and single steps
-        // from groove clicks or keys get through.
+        // and any action while the handle is down is part of a drag. Steps from keys get through,
+        // and so does the SliderNoAction that PositionSlider triggers after a groove click.
         if (action == QAbstractSlider::SliderMove || m_sld->isSliderDown())
             return;
-        // actionTriggered fires before the step is applied to value(), so the zero-delay timer
-        // waits until the slider has taken the step before reading it.
-        QTimer::singleShot(0, this, [this] { emit seekRequested(m_sld->value()); });
+        // sliderPosition() already holds the target, while value() may still lag behind. Taking it
+        // now keeps an engine report that arrives before the timer fires from replacing it; the
+        // zero-delay timer lets the slider take the step before anyone seeks.
+        const int target = m_sld->sliderPosition();
+        QTimer::singleShot(0, this, [this, target] { emit seekRequested(target); });
     });
 }
 
@@ -82,7 +129,8 @@
     // becomes 0; e.g. 3 600 000 gives a page step of 360 000 and a single step of 36 000.
     const int top = static_cast<int>(std::min<qint64>(maximum, std::numeric_limits<int>::max()));
     m_sld->setRange(0, std::max(0, top));
-    // A tenth and a hundredth of the range, each at least 1, so even a tiny range still steps.
+    // The steps for the keys, as a groove click jumps instead: a tenth and a hundredth of the
+    // range, each at least 1, so even a tiny range still steps.
     m_sld->setPageStep(std::max(1, top / 10));
     m_sld->setSingleStep(std::max(1, top / 100));
 }
